On drivers below OpenGL 1.4, blend color, blend minmax and blend subtract are detected only under their own EXT names. Drivers that offer them through GL_ARB_imaging should have them reported as supported too, with usable blend functions, so that available hardware features are not ignored.

Below version 1.4, `ext_blend_color` and `ext_blend_minmax` count only when the driver lists their EXT names and `glBlendColorEXT` or `glBlendEquationEXT` resolves. `ext_blend_subtract` has no loader, so there the name alone decides. OpenGL 1.2 and 1.3 have a second way to offer the same features: the optional imaging subset, advertised as GL_ARB_imaging. It contains the constant blend color and the min, max and subtract equations, with the same enum values, but its functions are `glBlendColor` and `glBlendEquation` without a suffix. Nothing in the present blend checks looks for that name.

I keep the existing `add_from` calls as they are and let GL_ARB_imaging act as a fallback after them. Widening `add_from` itself would not fit, because it also handles extensions such as `ext_blend_func_separate` and `nv_blend_square`, which the imaging subset does not contain. The fallback has to come after the `ext_blend_subtract` check. It skips an extension that already counts, so from 1.4 on it resolves nothing and cannot replace a pointer set by the version step. Unlike the EXT path, the fallback requires `glBlendEquation` to resolve for subtract as well, since the equation cannot be selected without that function.

Take a driver at version 1.3 that lists only GL_ARB_imaging and resolves both unsuffixed names. At present `has_extension` gives false for all three extensions. With the fallback it gives true for all three, and `gl::glBlendColor` and `gl::glBlendEquation` are set, while `ext_blend_func_separate` still gives false. If the same driver does not resolve `glBlendEquation`, only `ext_blend_color` is added.

If a driver lists GL_EXT_blend_minmax and GL_ARB_imaging but not GL_EXT_blend_subtract, the fallback for subtract replaces the address of `glBlendEquationEXT` with that of `glBlendEquation`. That is harmless, because both take the same single mode. Tests should pin down the 1.3 case with its pointers, the case with a missing `glBlendEquation`, and a driver that lists the EXT names alone. The comment about the EXT function below 1.4 also needs narrowing to the loaders it describes.

@@ -264,7 +264,7 @@
 				add_if_named(T::ati_texture_compression_3dc);
 
 				// From 1.4 on the loader is not run, so it cannot replace a pointer set by the
-				// version step. Below 1.4 the EXT function takes the place of the core one.
+				// version step. Below 1.4 it sets the pointer to the EXT function instead.
 				add_from(version_1_4, T::ext_blend_color,
 					[&] { return load_entry(resolve, gl::glBlendColor, "glBlendColorEXT"); });
 				add_from(version_1_4, T::ext_blend_func_separate, [&] {
@@ -276,6 +276,15 @@
 				// Without a loader, the version or the name alone decides.
 				add_from(version_1_4, T::nv_blend_square);
 				add_from(version_1_4, T::ext_blend_subtract);
+				// A second way in below 1.4. It must follow the three checks above, which take
+				// precedence over it.
+				add_from_imaging(T::ext_blend_color,
+					[&] { return load_entry(resolve, gl::glBlendColor, "glBlendColor"); });
+				const auto load_blend_equation = [&] {
+					return load_entry(resolve, gl::glBlendEquation, "glBlendEquation");
+				};
+				add_from_imaging(T::ext_blend_minmax, load_blend_equation);
+				add_from_imaging(T::ext_blend_subtract, load_blend_equation);
 				add_from(version_1_4, T::sgis_generate_mipmap);
 				add_from(version_1_4, T::arb_point_parameters);
 				add_from(version_1_4, T::ext_secondary_color,
@@ -343,6 +352,15 @@
 			void add_from(int core_version, OpenglExtensionType extension)
 			{
 				add_from(core_version, extension, [] { return true; });
+			}
+
+			/// For an extension that the optional imaging subset of OpenGL 1.2 contains, unless it
+			/// counts already. The subset's functions have no suffix.
+			template <typename Load>
+			void add_from_imaging(OpenglExtensionType extension, Load load)
+			{
+				add_if(extension,
+					!has_extension(extension) && named("GL_ARB_imaging") && load());
 			}
 
 			// Held by reference, so the driver must outlive the detector; init_opengl_extensions
